When a dump prints full blocks, every block is first copied from the read buffer into a separate block buffer, even when all of its bytes already lie side by side in the read buffer. With short blocks that is one small memcpy per output line, which is wasted work on large inputs. Full blocks that a single read delivered whole should be printed, and compared for duplicate suppression, without that copy. The printed text, the suppression of repeated blocks, the addresses, the length limit, error messages and exit status must all stay exactly as they are.

fill_block has one path for all input. Whenever the read buffer holds bytes, it takes as many as the block still needs, copies them with memcpy to d->current + got, and loops until the block is full or the input ends. display_fast and display_items then read from d->current. The read buffer is therefore only a staging area, and every byte of the input moves once more before anything looks at it.

The size of that memcpy is known only at run time, so for a short block it is most likely a real library call for a handful of bytes. It happens at least once per block, which usually means once per line of output. In the common case it achieves nothing, because the block is already contiguous between in->start and in->end. The copy is only needed when a block is cut by the end of what one read returned, or when it is the short block at the end of the input.

So I want the block to be a pointer that can refer to either place. When no bytes of a block have been gathered yet and the buffer holds at least block_size bytes, the block is simply in->buffer + in->start. Otherwise the pieces are gathered in d->current as they are today. The function then has to hand back both the pointer and the byte count, so I replace fill_block with next_block, which returns the pointer and sets the count through an argument.

One alternative is to let d->current itself point into the read buffer, which would leave the display functions untouched. I reject it because d->current is allocated with zalloc_or_die in run_dump and is presumably released by free_dumper later. A pointer into the middle of another allocation would have to be reset on every way out of the loop. If display_fast and display_items take the block as a parameter instead, d->current and d->previous always remain the two allocations they are now.

The other alternative is to move the leftover bytes to the front of the read buffer and read on behind them, so that no block is ever assembled elsewhere. That fails when a block is larger than the read buffer, and it makes the amount to read depend on the leftover. Keeping d->current for cut blocks handles any block size with the code that already does so.

Duplicate suppression is the delicate part. Today run_dump swaps d->current and d->previous after each printed block, so d->previous always holds the last printed one. If the printed block lies in the read buffer, swapping says nothing about it. I add a pointer to Input, shown, which refers to the block printed last, and memcmp compares the new block with that.

A pointer into the read buffer is valid only until the next read overwrites the buffer. read_input is where the read_retrying call into in->buffer sits, and both discard_skip and the refill path go through it. I therefore save the block there: if shown is not already d->previous, its block_size bytes are copied to d->previous and shown is moved to it. This costs at most one block copy per read, instead of one per block.

The save must not damage a block that is being assembled. Its pieces are in d->current, which is a different allocation from d->previous, so copying into d->previous in the middle of an assembly is harmless. When an assembled block is printed, the two pointers are swapped as before, and shown then equals the new d->previous. The invariant is that, between blocks, shown is either d->previous or a full block in the read buffer. Before the first block it is d->previous, which is zeroed, and the DUP_FIRST check keeps that from being compared.

Take a block size of 16 and a pipe whose first read returns 40 bytes and whose second returns 24. The present code makes five copies into d->current, of 16, 16, 8, 8 and 16 bytes. With the new code the blocks at buffer positions 0 and 16 are used in place, and the remaining 8 bytes go to d->current. Before the second read, the block at position 16 is saved to d->previous. The first 8 bytes of the new data complete the third block, and the fourth is used in place at position 8.

Suppose suppression is on and the last three of those blocks are equal while the first differs. The third block is assembled in d->current and compared with the saved copy in d->previous. It matches, so "*\n" is emitted and dup_mode becomes DUP_SUPPRESSING. The fourth is compared in place with the same saved copy, matches, and prints nothing. That is the same text as today. Without the save, shown would point at bytes 16 to 31 of a buffer whose first 24 bytes are new, and the comparison would be against the wrong data.

The short last block needs no special rule. For a 40-byte input in 16-byte blocks, the last 8 bytes cannot satisfy the in-place condition, so they are always in d->current. The memset in run_dump that clears the rest of the block therefore still writes into d->current and never into the read buffer, and end_address is still 32 + 8 = 40. An item that reaches past the last byte sees the same zeros as before.

I also move the reading into its own function, refill, so that next_block deals only with bytes in the buffer. The order of its checks has to stay: a finished file leads to open_next first, and d->length is tested only after that. With a length of zero and a missing file, the file is therefore still opened and the failure still reported. A read that returns 0 goes round again and moves to the next file, and d->length is reduced only by bytes that were actually read.

The address bookkeeping is unchanged in effect. block_address is taken when a block's first bytes are found, and address and bytes_read advance by the bytes consumed, for in-place blocks too. The in-place return happens after those updates, so a block suppressed by the continue still leaves d->address behind it. xxd calls run_dump and then free_dumper, and neither signature changes, so it has nothing to adapt.

The tests should compare output across different read boundaries, since that is where the new code can go wrong. The same bytes given as one file, as several files with odd sizes, and through a pipe in small writes should produce the same text. That should be checked with suppression on and off, with fast_blocks both true and false, and with repeated blocks that straddle a read. A block size that does not divide the amount read exercises the assembly path, and an input ending exactly on a block boundary checks that no short block appears.

@@ -331,8 +331,7 @@
   return o;
 }
 
-void display_fast(Dumper *d) {
-  const unsigned char *block = d->current;
+void display_fast(Dumper *d, const unsigned char *block) {
   for (int i = 0; i < d->op_count && !d->dump_stopped; i++) {
     const DumpOp &op = d->ops[i];
     switch (op.kind) {
@@ -367,7 +366,7 @@
   }
 }
 
-void display_items(Dumper *d) {
+void display_items(Dumper *d, const unsigned char *block) {
   for (FormatString *fs = d->formats; fs; fs = fs->next) {
     d->address = d->block_address;
     for (FormatUnit *u = fs->units; u; u = u->next) {
@@ -383,7 +382,7 @@
             if (item->kind != PK_TEXT && item->kind != PK_PAD) make_pad(item);
           }
           bool cut = r == u->reps - 1 && !item->next && item->trailing_blanks >= 0;
-          print_item(d, item, d->current + (d->address - d->block_address), cut);
+          print_item(d, item, block + (d->address - d->block_address), cut);
           if (item->kind != PK_TEXT && item->kind != PK_ADDRESS) d->address += item->byte_count;
           if (d->dump_stopped) return;
         }
@@ -410,6 +409,9 @@
   char **next_name;
   unsigned char *buffer;
   size_t start = 0, end = 0;
+  // The block printed last, for the duplicate check: either still in the
+  // buffer or in d->previous.
+  const unsigned char *shown = nullptr;
 };
 
 void close_input(Dumper *d, Input *in) {
@@ -422,6 +424,11 @@
 // One read of the current input into its buffer. At the input's end, or
 // after a failure that is reported, the input is closed and 0 returned.
 size_t read_input(Dumper *d, Input *in, size_t want) {
+  // The read overwrites the buffer; the block printed last must outlive it.
+  if (in->shown != d->previous) {
+    memcpy(d->previous, in->shown, d->block_size);
+    in->shown = d->previous;
+  }
   ssize_t r = read_retrying(in->fd, in->buffer, want);
   if (r > 0) return static_cast<size_t>(r);
   if (r < 0) {
@@ -486,26 +493,11 @@
   return false;
 }
 
-// Fills the current block; returns the bytes it holds.
-int fill_block(Dumper *d, Input *in) {
-  int got = 0;
-  while (got < d->block_size && !d->no_more_files) {
-    if (in->start < in->end) {
-      size_t part = in->end - in->start;
-      if (part > static_cast<size_t>(d->block_size - got)) part = d->block_size - got;
-      if (got == 0) d->block_address = d->address;
-      memcpy(d->current + got, in->buffer + in->start, part);
-      in->start += part;
-      got += static_cast<int>(part);
-      d->address += part;
-      d->bytes_read += part;
-      continue;
-    }
-    if (d->file_done && !open_next(d, in)) {
-      d->no_more_files = true;
-      break;
-    }
-    if (d->length == 0) {
+// Reads on into the used-up buffer, from the next file when one has ended;
+// false when the files or the length asked for are used up too.
+bool refill(Dumper *d, Input *in) {
+  while (!d->no_more_files) {
+    if ((d->file_done && !open_next(d, in)) || d->length == 0) {
       d->no_more_files = true;
       break;
     }
@@ -516,8 +508,35 @@
     if (d->length > 0) d->length -= static_cast<int>(r);
     in->start = 0;
     in->end = r;
-  }
-  return got;
+    return true;
+  }
+  return false;
+}
+
+// Returns the next block and sets got to the bytes it holds. A block that
+// is whole in the read buffer is returned where it lies; one that a read
+// cut, and the short one at the end, are put together in d->current.
+const unsigned char *next_block(Dumper *d, Input *in, int *got) {
+  const size_t block_size = d->block_size;
+  size_t held = 0;
+  while (held < block_size) {
+    if (in->start == in->end && !refill(d, in)) break;
+    const unsigned char *from = in->buffer + in->start;
+    size_t part = in->end - in->start;
+    if (part > block_size - held) part = block_size - held;
+    if (held == 0) d->block_address = d->address;
+    in->start += part;
+    d->address += part;
+    d->bytes_read += part;
+    if (part == block_size) {
+      *got = d->block_size;
+      return from;
+    }
+    memcpy(d->current + held, from, part);
+    held += part;
+  }
+  *got = static_cast<int>(held);
+  return d->current;
 }
 
 }  // namespace
@@ -536,14 +555,17 @@
   if (d->block_size > 0) {
     d->current = static_cast<unsigned char *>(zalloc_or_die(d->block_size));
     d->previous = static_cast<unsigned char *>(zalloc_or_die(d->block_size));
+    in.shown = d->previous;
     while (!d->dump_stopped) {
-      int got = fill_block(d, &in);
+      int got;
+      const unsigned char *block = next_block(d, &in, &got);
       if (got == 0) break;
       if (got < d->block_size) {
+        // A short block is always in d->current.
         memset(d->current + got, 0, d->block_size - got);
         d->end_address = d->block_address + got;
       } else if (d->dup_mode != DUP_SHOW_ALL) {
-        if (d->dup_mode != DUP_FIRST && memcmp(d->current, d->previous, d->block_size) == 0) {
+        if (d->dup_mode != DUP_FIRST && memcmp(block, in.shown, d->block_size) == 0) {
           if (d->dup_mode == DUP_WAITING) emit(d, "*\n", 2);
           d->dup_mode = DUP_SUPPRESSING;
           continue;
@@ -551,13 +573,17 @@
         d->dup_mode = DUP_WAITING;
       }
       if (got == d->block_size && d->op_count)
-        display_fast(d);
+        display_fast(d, block);
       else
-        display_items(d);
+        display_items(d, block);
       d->address = d->block_address + got;
-      unsigned char *swap = d->current;
-      d->current = d->previous;
-      d->previous = swap;
+      if (block == d->current) {
+        // The next cut block must not be put together over this one.
+        unsigned char *swap = d->current;
+        d->current = d->previous;
+        d->previous = swap;
+      }
+      in.shown = block;
     }
     display_end_unit(d, d->address);
   }
